The directions JSON benchmark only measures writes that start with no traversal shapes, so its times always mix reading the route's shapes with writing the two feature sets. In a run with several outputs, a later write can find those shapes already read, and no number here shows what that write costs. Please add a second benchmark, BM_DirectionsJsonKnownShapes, that reports the same counters for the 50-item and 100-item writes when the shapes are already there. BM_DirectionsJsonSets must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Today WriteSets empties geometry.shapes immediately before it takes the start time. The timed call therefore always has to fetch the shapes from the traversal result before it can build points and lines from them. That is a fair model of a run that writes JSON once, and the comment there says as much. It also means that ms_50, ms_100 and ratio each combine two costs: reading shapes and writing features. If one of these numbers moves, the benchmark cannot say which cost moved.

RouteGeometryContext keeps its shapes map because a run reads the same edges for an item's point, its lines and each output again. A write that finds the map filled is therefore a normal case, and it deserves its own figure. Comparing the two benchmarks then gives an estimate of what reading the shapes costs, and the new one follows the writing more closely.

I want one measuring body with two entry points. MeasureSets takes a ShapeReading value, and the two registered functions only choose it. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DirectionsJsonSets would no longer appear under the name it has now. I also avoid a new name that begins with the old one, because a filter on BM_DirectionsJsonSets would then pick up both benchmarks.

The decision to clear moves out of WriteSets into a small write lambda inside MeasureSets. The lambda clears the map when reading is EachWrite, sets the directions on the path and calls WriteSets. WriteSets then only writes and times, and both sizes go through the same steps. The clearing now happens before the JSON writers are created instead of just after, but both points lie outside the timed span, so the existing measurement keeps its meaning. If the 50-item write fails, the 100-item tree is no longer set on the path. That has no effect, because the loop breaks on the error anyway.

For Beforehand, the map has to be filled before the first timed write. Otherwise the first iteration would pay for the reading and distort the average, most of all when there are few iterations. One untimed write of the full tree does this. StaircaseDirections places item i over elements 2i and 2i + 1, so the 100-item tree covers elements 0 to 199 and the 50-item tree covers 0 to 99. The larger write should therefore read whatever the smaller one needs. Filling the map with the 50-item tree would leave the first 100-item write to read the rest.

Take the first iteration as an example. Under the present lines, the 50-item write starts with an empty map, and so does the 100-item write, because the map is emptied again in between. With EachWrite the new lines give exactly that. With Beforehand, the untimed write has already put the shapes for elements 0 to 199 into the map, so both timed writes start with it filled, and every later iteration does too. The duration of the untimed write goes into a local variable and never reaches halfSeconds or fullSeconds.

The untimed write can fail like any other. In that case MeasureSets takes the directions off the path, releases the geometry context, reports the error through SkipWithError and returns before the loop. Taking the directions off matters because the path belongs to the shared staircase route, which the other benchmark also uses. The context itself is local to each call of MeasureSets, so shapes cannot leak from one benchmark into the other.

The comment at the top says that each write reads the shapes anew, which will hold for one benchmark only, so it has to describe both. There is no exact value to pin down in a test, since these are timings. What is worth checking is that both names run without an error and report ms_50, ms_100 and ratio. I would not assert that the new benchmark is faster, because a timing comparison of that kind can fail on a noisy machine.

@@ -3,7 +3,9 @@
 // items of two elements each (a point and two lines per item), written through the host's JSON
 // writers as text. Each iteration writes both sizes; the iteration's time is the 50-item write,
 // and the counters give both times and the 100-item write over the 50-item one. The writers and
-// the result trees are made outside the timed part; each write reads the traversal shapes anew.
+// the result trees are made outside the timed part. BM_DirectionsJsonSets reads the traversal
+// shapes anew for each write; BM_DirectionsJsonKnownShapes writes with the shapes that an untimed
+// 100-item write has read before.
 
 #include "StaircaseRoute.h"
 #include "engine/DirectionsJson.h"
@@ -32,8 +34,6 @@
     json.routeSpatialReference = route.reference;
     json.outputSpatialReference = route.reference;
     json.geometry = &geometry;
-    // Each write starts without the shapes an earlier one read, as the JSON of a run of its own.
-    geometry.shapes.clear();
     const auto start = Clock::now();
     const HRESULT hr =
         WriteDirectionsJson(json, 0, 0, points.Get(), lines.Get(), route.input.route.Get());
@@ -47,8 +47,15 @@
     return written ? std::string() : "no lines written";
 }
 
+// When the traversal shapes that the timed writes use are read.
+enum class ShapeReading
+{
+    EachWrite, // by each write anew, as the JSON of a run of its own
+    Beforehand // by an untimed write, as for a later output of one run
+};
+
 // Counters: the 50-item and 100-item writes ("ms_50", "ms_100") and their ratio ("ratio").
-void BM_DirectionsJsonSets(benchmark::State& state)
+void MeasureSets(benchmark::State& state, ShapeReading reading)
 {
     const StaircaseRoute& route = Staircase();
     if (!route.error.empty())
@@ -67,15 +74,33 @@
     geometry.pathCache = route.input.pathCache;
     double halfSeconds = 0.0;
     double fullSeconds = 0.0;
+    const auto write = [&](const CMyUnkPtr<CDirectionsImpl>& directions, double* seconds)
+    {
+        if (reading == ShapeReading::EachWrite)
+            geometry.shapes.clear();
+        path->SetDirections(directions);
+        return WriteSets(route, geometry, seconds);
+    };
+    if (reading == ShapeReading::Beforehand)
+    {
+        // The larger tree covers the elements of the smaller one.
+        double untimed = 0.0;
+        const std::string error = write(full, &untimed);
+        if (!error.empty())
+        {
+            path->SetDirections({});
+            ReleaseRouteGeometryContext(geometry);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
     {
         double h = 0.0;
         double f = 0.0;
-        path->SetDirections(half);
-        std::string error = WriteSets(route, geometry, &h);
-        path->SetDirections(full);
+        std::string error = write(half, &h);
         if (error.empty())
-            error = WriteSets(route, geometry, &f);
+            error = write(full, &f);
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
@@ -95,6 +120,17 @@
         state.counters["ratio"] = fullSeconds / halfSeconds;
     }
 }
+
+void BM_DirectionsJsonSets(benchmark::State& state)
+{
+    MeasureSets(state, ShapeReading::EachWrite);
+}
 BENCHMARK(BM_DirectionsJsonSets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DirectionsJsonKnownShapes(benchmark::State& state)
+{
+    MeasureSets(state, ShapeReading::Beforehand);
+}
+BENCHMARK(BM_DirectionsJsonKnownShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace rovadel::bench
